The cubic term tests barely test the co-volume interaction parameter kbij. For the stepped Soave term with a non-zero kbij, only the derivatives are checked, and these are compared with the term's own tree, so a wrong mixing rule or a wrong step width would pass. Please compare non-zero kbij, constant and temperature-stepped, with independently computed closed forms. Cover the repulsion and attraction term values, and the pressure and fugacity coefficients of the CO2-CH4 SRK1 and SRK2 models. This matters because kbij changes every fugacity through the composition dependence of b. Existing checks should stay as they are.

The derivative checks answer a narrower question than they seem to. checkAllDerivatives compares each stored derivative of a term with central differences of the same term's lower derivative. It proves that the tree is consistent with itself, but it says nothing about whether the tree is the documented function. A tree that mixed b with a wrong factor on (1 - kbij) would differentiate that wrong function correctly and pass.

The stepped Soave2 block shows this most clearly. It sets kaij to go from 0.1 to -0.05 around 270 K with width 15, and kbij to go from 0.02 to -0.03 around 290 K with width 10. It then checks kaijAt(270.0) against 0.025 and runs the derivative check. No value of the term is compared with anything once both steps are active.

The check at 270 K cannot see the width either, because 270 K is the centre, where the tanh is zero whatever the width is. At 280 K the documented rule gives tanh(10/30), about 0.3215, and so kaij is about 0.0009. If the factor 2 in the denominator were lost, the tanh would be about 0.5828 and kaij about -0.0187. The present lines accept both.

The stepped repulsion has a milder form of the same problem. Its expected value is built from s.kbAt(310.0), so the tree is compared with the term's own function for the step. If both held the same mistake in the width, they would still agree. I want the step computed in the test from its four numbers, and I want it compared at temperatures below, at and above the centre.

For the constant-parameter terms, the three-component VdWr1 reference is the linear sum 0.2 * 3e-5 + 0.3 * 5e-5 + 0.5 * 7e-5, which is right only when every kbij is zero. The Soave1 reference takes b from c.bmix(x), which is also linear. Neither reference can describe a non-zero kbij, so the reference has to be extended before any such case can be written.

The ClosedCubic helper carries a kaij matrix but only a vector of co-volumes, and its bmix is sum x_i b_i. Adding a kbij matrix to it would mean changing a header that other cubic tests probably share, and I prefer to leave that alone. Writing a second SRK pressure and fugacity formula here would duplicate the algebra that most needs to be trusted.

There is a neater way. With b quadratic in the mole fractions, the quantity that enters ln phi_i is the partial molar co-volume d(n b)/dn_i, which is 2 sum_j x_j b_ij - b. The mean of these quantities over x is 2b - b = b. If I put them in place of the b_i, then bmix returns the quadratic b, and the existing P and lnPhi formulas hold as they are. This is true only at the composition the substitution was made for, so the comment on withKbij has to say so, and each caller must build the reference with the same x that it evaluates.

A numerical example is the CO2-CH4 pair at x = {0.3, 0.7} with kbij = 0.06. The linear b is about 2.982e-5 m3/mol and the quadratic one about 2.907e-5. The partial co-volume of CO2 is about 2.793e-5, against its own 2.968e-5. A model that mixed b correctly but used the pure b_i in the fugacities would therefore pass a pressure check and fail the ln phi check, which is why the model tests compare both.

For VdWr1 I use three components with three different kbij, 0.1, -0.05 and 0.2, so that a mixed-up index in the lower triangle changes the result. Its header says that models write kbij and bij directly and that b follows at the next mixing, so the test scales bij by (1 - kbij) and stores kbij beside it. At v the linear rule gives b = 5.6e-5 and a value of about 8.8457, while the quadratic rule gives b = 5.242e-5 and about 8.8211. With a tolerance of 1e-12 the two cannot be confused. The same case also checks getVolumeMinimum, which is documented as the mixture co-volume.

I build a fresh VdWr1 and a fresh Soave1 for the kbij cases instead of changing t. The later Soave2 comparison reads t.root->value, so changing t in between would alter what an existing check means. Both new terms also go through checkAllDerivatives, because a quadratic b has second derivatives in the mole fractions that change with kbij.

In the SRK1 test, tune sets both pair parameters and the state comes from calculateFromTP at 260 K and 50 bar. I use one negative and one positive kbij, so a sign error cannot hide. The equation has a single b, which both terms must share. I also set kbij on the attraction explicitly, since I have not confirmed that tune passes it there. The test therefore covers the mixing and the fugacities, not that forwarding.

The SRK2 test gives both terms the same steps through their own setters and evaluates at 240, 270 and 300 K at a fixed volume. It uses calculateFromTV, so no volume search is involved and the comparison concerns the equation alone. The component constants are taken from the model's ac, m, Tc and b, because those come from the component files and may differ slightly from kCO2 and kCH4. Each temperature gets a new model, so nothing kept from one temperature can affect the next.

The tolerances follow the neighbouring checks: 1e-12 for term values and 1e-7 for ln phi. The pressure tolerance is 1 Pa where the pressure is prescribed and a relative 1e-9 where the volume is. All of these are far below the effect of the chosen kbij values, so there is no reason to loosen them.

One limit remains: the step formula in the test is the same tanh expression that the headers document. It is written independently of the node chain (e^tau - 1)/(e^tau + 1), so it does test the tree, but it rests on the documented meaning of the width. That is the right thing to pin down, because anyone who fits the four step numbers relies on that definition. The existing assertions all keep their inputs and tolerances.

@@ -33,6 +33,26 @@
 };
 const SrkComponent kCO2{304.21, 7382500, 0.225};
 const SrkComponent kCH4{190.555, 4595000, 0.013};
+
+// An interaction parameter going from k1 to k2 around T0 with the width dT.
+double steppedPair(double T, double k1, double k2, double T0, double dT) {
+    return 0.5 * (k1 + k2) + 0.5 * (k2 - k1) * std::tanh((T - T0) / (2.0 * dT));
+}
+
+// The closed form with b = sum_i sum_j x_i x_j ((b_i + b_j)/2)(1 - kb_ij), at
+// the composition x only: each b_i becomes the partial molar co-volume
+// d(n b)/dn_i = 2 sum_j x_j b_ij - b, whose mean over x is b, so that bmix, P
+// and lnPhi hold there as they stand.
+ClosedCubic withKbij(ClosedCubic c, const std::vector<double>& x, const std::vector<std::vector<double>>& kb) {
+    std::vector<double> row(x.size(), 0.0);  // sum_j x_j b_ij
+    double bm = 0.0;
+    for (std::size_t i = 0; i < x.size(); i++) {
+        for (std::size_t j = 0; j < x.size(); j++) row[i] += x[j] * 0.5 * (c.b[i] + c.b[j]) * (1.0 - kb[i][j]);
+        bm += x[i] * row[i];
+    }
+    for (std::size_t i = 0; i < x.size(); i++) c.b[i] = 2.0 * row[i] - bm;
+    return c;
+}
 
 ClosedCubic closedSrk(double T, std::initializer_list<SrkComponent> cs, double k10 = 0.0) {
     ClosedCubic c{0.0, -1.0, {}, {}, {}};
@@ -77,6 +97,23 @@
     EXPECT_NEAR(t.root->value, -std::log(2e-4 - (0.2 * 3e-5 + 0.3 * 5e-5 + 0.5 * 7e-5)), 1e-12);
     checkAllDerivatives(t, v);
 
+    // A different kbij for each pair, written as the models write them.
+    VdWr1 q;
+    q.number_of_components(3);
+    const std::vector<double> b = {3e-5, 5e-5, 7e-5}, xs = {0.2, 0.3, 0.5};
+    for (int i = 0; i < 3; i++) q.set_covolume(i, b[i]);
+    const std::vector<std::vector<double>> kb = {{0.0, 0.1, -0.05}, {0.1, 0.0, 0.2}, {-0.05, 0.2, 0.0}};
+    for (int i = 1; i < 3; i++)
+        for (int j = 0; j < i; j++) {
+            q.kbij[VdWr1::at(i, j)] = kb[i][j];
+            q.bij[VdWr1::at(i, j)] *= 1.0 - kb[i][j];
+        }
+    const double bx = withKbij({0.0, -1.0, {}, b, {}}, xs, kb).bmix(xs);
+    evaluateTerm(q, v);
+    EXPECT_NEAR(q.root->value, -std::log(2e-4 - bx), 1e-12);
+    EXPECT_NEAR(q.getVolumeMinimum(), bx, 1e-17);
+    checkAllDerivatives(q, v);
+
     VdWr2 s;
     s.number_of_components(2);
     s.set_covolumes(3e-5, 5e-5);
@@ -90,6 +127,15 @@
     const double bm = 0.16 * 3e-5 + 2 * 0.24 * b10 + 0.36 * 5e-5;
     EXPECT_NEAR(s.root->value, -std::log(1.6e-4 - bm), 1e-12);
     checkAllDerivatives(s, w);
+    // The step itself, below, at and above its centre.
+    const std::vector<double> xw = {0.4, 0.6};
+    for (double Tk : {270.0, 300.0, 330.0}) {
+        const double k = steppedPair(Tk, 0.1, -0.2, 300.0, 20.0);
+        const ClosedCubic c = withKbij({0.0, -1.0, {}, {3e-5, 5e-5}, {}}, xw, {{0.0, k}, {k, 0.0}});
+        EXPECT_NEAR(s.kbAt(Tk), k, 1e-12) << Tk;
+        evaluateTerm(s, {Tk, 1.6e-4, xw[0], xw[1]});
+        EXPECT_NEAR(s.root->value, -std::log(1.6e-4 - c.bmix(xw)), 1e-12) << Tk;
+    }
 }
 
 TEST(SoaveTerms, TreesMatchTheClosedFormAndTheirDerivatives) {
@@ -107,6 +153,19 @@
     EXPECT_NEAR(t.root->value, a / (b * kR * T) * std::log(V / (V + b)), 1e-12);
     checkAllDerivatives(t, {T, V, x[0], x[1]});
 
+    // With a kbij, b is quadratic in the mole fractions.
+    Soave1 q;
+    q.number_of_components(2);
+    q.set_ai_parameters(0, kCO2.ac(), kCO2.m(), kCO2.Tc);
+    q.set_ai_parameters(1, kCH4.ac(), kCH4.m(), kCH4.Tc);
+    q.set_covolumes(kCO2.b(), kCH4.b());
+    q.set_binary_interaction_kaij(1, 0, 0.1);
+    q.set_binary_interaction_kbij(1, 0, 0.08);
+    evaluateTerm(q, {T, V, x[0], x[1]});
+    const double bq = withKbij(c, x, {{0.0, 0.08}, {0.08, 0.0}}).bmix(x);
+    EXPECT_NEAR(q.root->value, a / (bq * kR * T) * std::log(V / (V + bq)), 1e-12);
+    checkAllDerivatives(q, {T, V, x[0], x[1]});
+
     Soave2 s;
     s.number_of_components(2);
     s.set_ai_parameters(0, kCO2.ac(), kCO2.m(), kCO2.Tc);
@@ -121,6 +180,16 @@
     s.set_binary_interaction_kbij(1, 0, 0.02, -0.03, 290.0, 10.0);
     EXPECT_NEAR(s.kaijAt(270.0), 0.025, 1e-15);
     checkAllDerivatives(s, {T, V, x[0], x[1]});
+    // Both steps against the closed form, on either side of their centres.
+    for (double Tk : {255.0, 280.0, 310.0}) {
+        const double ka = steppedPair(Tk, 0.1, -0.05, 270.0, 15.0), kb = steppedPair(Tk, 0.02, -0.03, 290.0, 10.0);
+        EXPECT_NEAR(s.kaijAt(Tk), ka, 1e-12) << Tk;
+        EXPECT_NEAR(s.kbijAt(Tk), kb, 1e-12) << Tk;
+        const ClosedCubic ck = withKbij(closedSrk(Tk, {kCO2, kCH4}, ka), x, {{0.0, kb}, {kb, 0.0}});
+        const double ak = ck.amix(x), bk = ck.bmix(x);
+        evaluateTerm(s, {Tk, V, x[0], x[1]});
+        EXPECT_NEAR(s.root->value, ak / (bk * kR * Tk) * std::log(V / (V + bk)), 1e-12) << Tk;
+    }
 }
 
 TEST(SRK1Model, PureCarbonDioxideMatchesTheClosedForm) {
@@ -204,6 +273,27 @@
     EXPECT_DOUBLE_EQ(w.attraction()->pairs.kaij[2], 0.0);
 }
 
+TEST(SRK1Model, BinaryWithBothPairParametersMatchesClosedFugacities) {
+    const double T = 260.0;
+    const std::vector<double> x = {0.3, 0.7};
+    for (double kb10 : {-0.04, 0.06}) {
+        SRK1 m(1, 0);
+        m.number_of_components(2);
+        m.add_components("CO2", "CH4");
+        double p[2] = {0.1, kb10};
+        m.tune(p);
+        // The equation has one b: the attraction takes the same kbij.
+        m.attraction()->set_binary_interaction_kbij(1, 0, kb10);
+        m.composition(x[0], x[1]);
+        m.calculateFromTP(T, 50.0, 0);
+        ASSERT_EQ(m.errorflag, 0) << kb10;
+        const ClosedCubic c = withKbij(closedSrk(T, {kCO2, kCH4}, 0.1), x, {{0.0, kb10}, {kb10, 0.0}});
+        EXPECT_NEAR(c.P(T, m.V, x), 50e5, 1.0) << kb10;
+        for (int i = 0; i < 2; i++)
+            EXPECT_NEAR(std::log(m.fugcoef[i]), c.lnPhi(i, T, m.V, x), 1e-7) << kb10 << " component " << i;
+    }
+}
+
 TEST(SRK1Model, UnknownComponentIsReported) {
     SRK1 m(1, 0);
     m.number_of_components(1);
@@ -212,6 +302,30 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Cannot open compo/Unobtainium file !"), std::string::npos) << err;
     EXPECT_DOUBLE_EQ(m.repulsion()->covolumes[0], 0.0);
+}
+
+TEST(SRK2Model, SteppedPairsMatchTheClosedPressureAndFugacities) {
+    const double V = 2.5e-4;
+    const std::vector<double> x = {0.4, 0.6};
+    for (double T : {240.0, 270.0, 300.0}) {
+        SRK2 m(1);
+        m.number_of_components(2);
+        m.add_components("CO2", "CH4");
+        m.attraction()->set_binary_interaction_kaij(1, 0, 0.12, 0.04, 265.0, 15.0);
+        m.attraction()->set_binary_interaction_kbij(1, 0, 0.03, -0.02, 285.0, 10.0);
+        m.repulsion()->set_binary_interaction_kbij(1, 0, 0.03, -0.02, 285.0, 10.0);
+        m.composition(x[0], x[1]);
+        m.calculateFromTV(T, V, 0);
+        ASSERT_EQ(m.errorflag, 0) << T;
+        // The constants of the component files, as the model read them.
+        const double ka = steppedPair(T, 0.12, 0.04, 265.0, 15.0), kb = steppedPair(T, 0.03, -0.02, 285.0, 10.0);
+        ClosedCubic c{0.0, -1.0, {}, m.b, {{0.0, ka}, {ka, 0.0}}};
+        for (int i = 0; i < 2; i++) c.a.push_back(m.ac[i] * soaveAlpha(T, m.Tc[i], m.m[i]));
+        c = withKbij(c, x, {{0.0, kb}, {kb, 0.0}});
+        EXPECT_NEAR(m.P, c.P(T, V, x), 1e-9 * m.P) << T;
+        for (int i = 0; i < 2; i++)
+            EXPECT_NEAR(std::log(m.fugcoef[i]), c.lnPhi(i, T, V, x), 1e-7) << T << " component " << i;
+    }
 }
 
 TEST(SRK2Model, ReadsComponentFilesAndMatchesSRK1WithConstantPairs) {
